When a kernel has enough taps for a segmented form but its block is neither 32 nor 64, the constructor finishes normally and says nothing, although most or all of the taps are left out. Whoever configured it then has to trace missing output back to the block size. Construction should report this on stderr with the tap count, the block and how many taps are lost. Kernels that lose no taps should stay quiet.

In the segmented branch, the `Kernel` constructor sets `form`, builds either `HeadSegmentedKernel` or `SegmentedKernel` with `effectiveBlock`, and returns. Segmented forms support blocks of 32 and 64 only; for any other block the inner kernel ends up with neither a head spectrum nor segments. Nothing in this branch looks at what was built, so the caller gets a `Kernel` whose form and tap count look right while the taps behind it are missing. The convolver attaches kernels through `getSegmented()` and `getHeadSegmented()`, and by that point the cause is hard to recognise.

I put the check in the `Kernel` constructor and not in `SegmentedKernel`, because only here are the caller's own numbers at hand. With a head, the inner kernel receives a shortened tap count, and a message quoting that count would not match anything the caller passed. I also don't want a second list of supported blocks to keep in step as a condition, so I test the result: if `headSpectrum` is null after construction, no head was transformed. This relies on `SegmentedKernel` always setting a head for the blocks it supports, which is its present contract. I don't throw or fall back to the uniform form, since either would change what existing callers get.

Take 10000 taps, block 128 and `withHead` true. Today this builds a `HeadSegmentedKernel` silently. With the check, `effectiveBlock` is 128, the time-domain head keeps 128 taps, and the message says that 9872 of 10000 taps are left out. Without a head, all 10000 are reported. With block 64 the head spectrum exists and nothing is printed.

One case needs care: with a head, a block at least as large as the tap count lets the head take everything. For 8192 taps and block 8192, `effectiveBlock` is 8192 and the inner kernel is empty, so its `headSpectrum` is null although no tap is lost. The condition therefore also requires `dropped` to be greater than zero. The message prints `block` as the caller passed it, not the clamped `effectiveBlock`, so a zero or negative value shows up as it was given. Writing to stderr is acceptable here because a kernel is constructed during preparation, not while audio runs. I know of no logging facility in this part of the program, so `std::fprintf` is the plainest choice.

A test can capture stderr around construction. It should pin down one line containing 9872 for the 10000-tap head case with block 128, and one reporting all 10000 taps for the same kernel without a head. It should also expect empty output for blocks 32 and 64, for the 8192-tap case where the head takes everything, and for a kernel below `segmentedThreshold` with block 128, since that one never enters this branch. The form and tap count of each kernel should be the same as before.

@@ -10,6 +10,7 @@
 #include "dsp/convolution/ConvPrimitives.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace Zo::Lor::TK::Conv
@@ -18,6 +19,21 @@
 namespace
 {
     constexpr int32_t segmentedThreshold = 8192;
+
+    // A segmented kernel built for a block other than 32 or 64 has neither head spectrum nor
+    // segments, and its form and tap count do not show it. Kernels are built during preparation,
+    // never on the audio thread, so writing to stderr is acceptable here.
+    void reportDroppedTaps (int32_t numTaps, int32_t dropped, int32_t block, bool withHead) noexcept
+    {
+        std::fprintf (stderr,
+                      "Conv::Kernel: block %d is not supported for %d taps (%s head); "
+                      "segmented kernels need a block of 32 or 64, so %d of %d taps are left out\n",
+                      static_cast<int> (block),
+                      static_cast<int> (numTaps),
+                      withHead ? "with" : "without",
+                      static_cast<int> (dropped),
+                      static_cast<int> (numTaps));
+    }
 
     void copyFloats (float* dest, const float* src, int32_t n) noexcept
     {
@@ -193,6 +209,13 @@
             data = std::make_unique<Impl::HeadSegmentedKernel> (taps, numTaps, effectiveBlock);
         else
             data = std::make_unique<Impl::SegmentedKernel> (taps, numTaps, effectiveBlock);
+
+        // Asks what was built instead of repeating the list of supported blocks. A time-domain
+        // head that takes all the taps leaves an empty inner kernel, but then nothing is lost.
+        const Impl::SegmentedKernel* inner = withHead ? getHeadSegmented()->segmented.get() : getSegmented();
+        const int32_t dropped = withHead ? numTaps - effectiveBlock : numTaps;
+        if (inner->headSpectrum == nullptr && dropped > 0)
+            reportDroppedTaps (numTaps, dropped, block, withHead);
     }
     else
     {
